The window benchmark takes each of its three times from a single run. One slow moment on the machine therefore distorts a figure, and the window cost, being a difference of two runs, inherits that noise. Please let an optional second command-line argument say how many rounds to measure. With several rounds, the three times should be the fastest seen, the window cost should follow from them, and the times of each round should be printed so the spread can be judged. Without the second argument, the program should measure and print as it does today.

The program measures three things: the bare loop that builds the names, the same loop reported through the window, and the window loop again with a cheap clock installed through SetClock. Each one runs exactly once, and its elapsed time goes straight into a const double that the printed lines use. The only argument read is argv[1], the number of items.

A single wall-clock sample is weak evidence. Interference from the scheduler or from other processes can only lengthen a run, and one sample gives no hint that this happened. The window cost suffers most, because it is conVentana minus sinVentana and so carries the error of both. The comparison with the steady clock has a further bias: the cheap-clock run always comes after an ordinary window run, which has probably already paid for first-time work such as loading fonts. Part of the apparent gain may then come from the order of the runs and not from the clock.

Raising the number of items is the only remedy available now, and it does not solve this. A longer loop averages the disturbances into the result instead of discarding them, and it still yields one number per measurement with no spread. Running the program several times by hand shows the spread, but every process starts cold again, so the first-time cost stays in each sample. Repeating inside one process deals with both problems.

I take the minimum and not the mean, because the disturbances only add time, so the fastest run is the closest to the cost of the code itself. As an example with made-up times, suppose three window runs take 900, 700 and 710 ms. Today the program would print whichever single run it made, for instance 900. With three rounds it prints 700, and the per-round lines show that the first run was the odd one. The mean would be 770 ms, which matches none of the runs.

The rounds interleave the three measurements instead of finishing all repetitions of one before starting the next. A slow spell that lasts a while then tends to touch all three and not just one, which matters because two of them are subtracted. This requires the bare loop to be callable again, so it becomes a lambda, sinLaVentana, next to the existing conLaVentana. Its body does the same work and still adds to control, so the result of the loop remains in use.

The cheap clock needs care inside the loop. It must be installed just before its own run and taken away right after it, or the ordinary window run of the following round would use it too and the two measurements would become the same. So SetClock and SetClock({}) both stay within the round. The lambda given to SetClock captures arranque by reference, and arranque lives in the body of the loop, so restoring the real clock before the round ends also keeps that reference from dangling.

The number of rounds goes through std::atoi, as the items do, and is then raised to at least 1. An argument of 0, a negative number or a word that atoi reads as 0 therefore gives one round. Without that floor, the three minimums would keep their infinite starting value and the report would print infinities. The infinite start itself is safe, because the first round always replaces it.

With only the items given, repeticiones is 1: the measurements run once in the present order, the minimum of one value is that value, and neither the per-round lines nor the closing remark is printed. With the arguments 1000000 and 3, three lines beginning with "run" come before the summary, and a final line says that the times are the fastest of 3 runs. One visible side effect is that control keeps adding up over the rounds, so its printed value grows with their number. It only serves as a checksum that keeps the work alive, so I leave it that way.

The times themselves cannot be pinned by a test, but the shape of the output can. One argument should give no "run" lines, a second argument of 3 should give three, and a second argument of 0 should behave like 1. It is also worth checking that each reported time equals the smallest value in its column of the per-round lines, and that the window cost is the difference between the first two reported times, up to rounding. The comment at the top should describe both arguments, since nothing else tells a user how to ask for rounds.

@@ -1,12 +1,16 @@
 // A million-item loop reported through the process information window, against the same loop
 // without it: the window's cost per item, with painting and pumping paced to the screen's frames.
+// Arguments: the number of items (a million by default) and the number of rounds (one by default);
+// with several rounds, each time reported is the fastest of its runs.
 #include "UINFOP50.h"
 #include <vcl/Application.h>
 #include <vcl/Clock.h>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,14 +35,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int repeticiones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString nombres = QStringLiteral("ANA MARIA");
     const QString apellidos = QStringLiteral("PEREZ GOMEZ");
 
     qsizetype control = 0;
-    auto inicio = Reloj::now();
-    for (int i = 0; i < items; ++i)
-        control += NombreDelItem(i, nombres, apellidos).size();
-    const double sinVentana = Segundos(inicio);
+    auto sinLaVentana = [&] {
+        const auto desde = Reloj::now();
+        for (int i = 0; i < items; ++i)
+            control += NombreDelItem(i, nombres, apellidos).size();
+        return Segundos(desde);
+    };
 
     QString barra;
     auto conLaVentana = [&] {
@@ -59,14 +66,31 @@
         delete frm;
         return segundos;
     };
-    const double conVentana = conLaVentana();
 
-    // The same run with a clock that costs nothing to read, to tell the window's own cost apart
-    // from that of reading the time of day twice per item.
-    const auto arranque = Reloj::now();
-    SetClock([&] { return 45000.0 + std::chrono::duration<double>(Reloj::now() - arranque).count() / 86400.0; });
-    const double conRelojBarato = conLaVentana();
-    SetClock({});
+    // Every round takes the three measurements in turn, so that a slow spell of the machine tends
+    // to fall on all of them; the fastest run of each is the one reported.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    double sinVentana = infinito;
+    double conVentana = infinito;
+    double conRelojBarato = infinito;
+    for (int ronda = 1; ronda <= repeticiones; ++ronda) {
+        const double rondaSin = sinLaVentana();
+        const double rondaCon = conLaVentana();
+
+        // The same run with a clock that costs nothing to read, to tell the window's own cost apart
+        // from that of reading the time of day twice per item.
+        const auto arranque = Reloj::now();
+        SetClock([&] { return 45000.0 + std::chrono::duration<double>(Reloj::now() - arranque).count() / 86400.0; });
+        const double rondaBarato = conLaVentana();
+        SetClock({});
+
+        sinVentana = std::min(sinVentana, rondaSin);
+        conVentana = std::min(conVentana, rondaCon);
+        conRelojBarato = std::min(conRelojBarato, rondaBarato);
+        if (repeticiones > 1)
+            std::printf("run %d: without window %9.3f ms, with window %9.3f ms, with steady clock %9.3f ms\n", ronda,
+                        rondaSin * 1e3, rondaCon * 1e3, rondaBarato * 1e3);
+    }
 
     std::printf("items: %d (control %lld, bar at the end %s)\n", items, static_cast<long long>(control), qPrintable(barra));
     std::printf("without window: %9.3f ms total, %8.3f us per item\n", sinVentana * 1e3, sinVentana * 1e6 / items);
@@ -75,5 +99,7 @@
                 (conVentana - sinVentana) * 1e6 / items);
     std::printf("with window, steady clock instead of Now(): %9.3f ms total, %8.3f us per item\n", conRelojBarato * 1e3,
                 conRelojBarato * 1e6 / items);
+    if (repeticiones > 1)
+        std::printf("times are the fastest of %d runs; the window cost is the difference of two of them\n", repeticiones);
     return 0;
 }
